The fleet plan tests compare the addresses that the summary, the plan and the burns name. They check the firmware afterwards on just two adapters, neither of which is meant to be burnt. A rollout that burns the right address but leaves the wrong version would pass. Check the firmware that every vendor adapter of the simulated fleet ends with, for each apply list. Also cover a downgrade alone, a downgrade with rewrite, upgrade spelled out, plans where every burn is allowed, and refusal of a lone Nothing or an empty item mid-list. Operators choose real burns by these lists.

The rollout test ends each case by comparing two sets of "host address" strings, `planned` and `burnt`, with `c.burnt`. After that it looks at firmware twice: 07:00.0 of srv-a must still have 1.0.0, and 06:00.0 of srv-b must still have 2.3.0. Neither of these adapters is expected to be burnt in any case, so both checks show only that something did not happen. Nothing there checks the version on an adapter that was burnt.

That matters because an address is only half of a burn. Take 06:00.0 of srv-a, which starts at 2.3.5 and whose image has 2.3.0. If the burn is requested for that address but the adapter still has 2.3.5 afterwards, `burnt` contains "srv-a 06:00.0" as expected, and the two firmware checks concern other adapters. The present lines pass. With the new comparison, the expected map has 2.3.0 for that key and the found map has 2.3.5, so the case fails and prints both maps.

The opposite mistake is covered as well. If 05:00.0 of srv-b, which the operator stopped, somehow ended at 2.3.5, the new map would expect 2.3.0 there, because that adapter is not in `c.burnt`. The present firmware checks do not look at this address at all.

I get the expected firmware from `c.burnt` and a small table of adapters, instead of writing a version list into each case. The table holds the host, the address, the starting version and the version of the image for that board. `firmware_after` picks the image version for a burnt adapter and the starting version for any other. A new apply list therefore still needs only its set of burnt addresses, and the two kinds of expectation cannot drift apart.

The cost is that the table repeats versions that the `Fleet` fixture also gives to its servers and images. I accept that, because reading the expected values back from the servers would make the test agree with whatever the servers say. If someone changes the fixture and forgets the table, the comparison fails at once, so the repetition cannot go stale unnoticed.

For the actual values, `firmware_of` asks `installed_version`, which the test kit documents as the current firmware that burns change. It returns an optional, so a missing value becomes "none". This can never equal a version in the table, and the failure then names the adapter instead of throwing. Adapter 07:00.0 of srv-a has no image, so its image field is empty. It must never appear in `c.burnt`, and an empty expected version would make such a mistake obvious.

There is one limit to state plainly. The rewrite at 05:00.0 of srv-a goes from 2.3.5 to 2.3.5, so the firmware map cannot tell whether it ran. The `burnt` comparison still does that, which is why the map comes in addition to the sets and replaces none of them. I also keep the two single-adapter checks, since the "no-upgrade burnt" message says directly what went wrong.

The case table has a gap of its own. Downgrade occurs only in the list that allows every burn, so nothing shows that it can be chosen without the others. With the list "downgrade", I expect exactly "srv-a 06:00.0" to be burnt. With "rewrite,downgrade", 05:00.0 and 06:00.0 of srv-a are expected and every upgrade is cut. The list "upgrade" must give the same set as no `--apply`, which ties the default to its written form.

In both downgrade cases srv-b has nothing to burn, so its plan should end with status 1 and the rollout should not start runpak there. The firmware map still includes the srv-b adapters and expects 2.3.0 on all four, so a server that is skipped is checked and not just ignored.

The second test compares a report with its plan line by line, but does so once, for the default list on srv-a. I want the same comparison for two more lists, so the loop moves into `changed_lines`, and `cut` spells out one expected change. The existing size check stays inside the helper as an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The loop therefore stops at the shorter text, so that a size mismatch is reported without reading past the end.

When every burn is allowed, the srv-a plan must print "05:00.0 rewrite -> rewrite" and "06:00.0 downgrade -> downgrade", and no line of the report may change. When only the downgrade is allowed, 04:00.0 and 05:00.0 go to Nothing, and the changed lines are exactly the upgrade and the rewrite, in that order. Each of these plans goes to a file of its own, so the test takes no position on whether an existing plan may be overwritten.

For srv-b, the present check of the odd value uses a list with rewrite only, where the upgrades are cut as well. The more telling question is whether "no-upgrade" stays unburnt when every burn is allowed. I expect "06:00.0 invalid -> Nothing" next to two upgrades that stay, status 0, the same message about device 3 on standard error, and the value still present once in the plan. It would be the worst place to be lenient, because the value contains the word upgrade.

The refusal table already has a list that mixes upgrade with Nothing, and one with an empty item at the end. I add Nothing on its own, where a tool might be tempted to read it as an empty choice, and an empty item between two valid actions. Both messages start with "bad list", so the existing `usage_errors` lookup expects status 64 without any change. The first of them uses the `--apply=` spelling, which the second test already uses successfully for rewrite.

I do not add refusals for the summary command, although it takes `--apply` too. Its messages for a bad list are probably the same, but that has to be checked before a test relies on it. The only new dependency is the standard `<map>` header, and the rest uses calls that the test kit and the scenario helpers already offer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "fleet_scenario.h"
@@ -63,10 +64,62 @@
     return report;
 }
 
+// The vendor adapters of the fleet: the firmware each starts with, and that
+// of the image for its board ("" when the catalog has none).
+struct Board {
+    std::string host, address, installed, image;
+};
+const std::vector<Board> boards = {
+    {"srv-a", "04:00.0", "2.3.0", "2.3.5"}, {"srv-a", "05:00.0", "2.3.5", "2.3.5"},
+    {"srv-a", "06:00.0", "2.3.5", "2.3.0"}, {"srv-a", "07:00.0", "1.0.0", ""},
+    {"srv-b", "04:00.0", "2.3.0", "2.3.5"}, {"srv-b", "05:00.0", "2.3.0", "2.3.5"},
+    {"srv-b", "06:00.0", "2.3.0", "2.3.5"}, {"srv-b", "08:00.0", "2.3.0", "2.3.5"},
+};
+
+// "host address" -> firmware once exactly these adapters were burnt.
+std::map<std::string, std::string> firmware_after(const std::set<std::string> &burnt) {
+    std::map<std::string, std::string> expected;
+    for (const Board &board : boards) {
+        const std::string where = board.host + " " + board.address;
+        expected[where] = burnt.count(where) ? board.image : board.installed;
+    }
+    return expected;
+}
+
+// "host address" -> firmware that the adapters have now.
+std::map<std::string, std::string> firmware_of(const Fleet &f) {
+    std::map<std::string, std::string> found;
+    for (const Board &board : boards) {
+        const SimulatedServer &s = board.host == "srv-a" ? f.a : f.b;
+        found[board.host + " " + board.address] =
+            s.installed_version(board.address).value_or("none");
+    }
+    return found;
+}
+
+// The lines that differ between a report and its plan, as "old => new".
+std::vector<std::string> changed_lines(const std::string &report, const std::string &plan) {
+    const std::vector<std::string> before = lines_of(report);
+    const std::vector<std::string> after = lines_of(plan);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); i++)
+        if (before[i] != after[i])
+            changed.push_back(before[i] + " => " + after[i]);
+    return changed;
+}
+
+// The cut of one action, as changed_lines gives it.
+std::string cut(const std::string &action) {
+    const std::string indent(16, ' ');
+    return indent + "<action value=\"" + action + "\"/> => " + indent +
+           "<action value=\"Nothing\"/>";
+}
+
 // The whole review and rollout for each apply list: summary, plan, then
 // runpak -u of each plan on its server. What the summary and the plan call
-// effective is exactly what the flash tool was asked to burn, and only the
-// cut actions differ between a report and its plan.
+// effective is exactly what the flash tool was asked to burn, those adapters
+// end with the firmware of their image, and the others keep what they had.
 TEST(FleetPlan, SummaryAndPlanAgreeWithWhatRunpakBurns) {
     struct Case {
         std::string apply;           // "" gives no --apply
@@ -81,6 +134,13 @@
          {"srv-a 04:00.0", "srv-a 05:00.0", "srv-a 06:00.0", "srv-b 04:00.0", "srv-b 08:00.0"},
          "every burn, in any order"},
         {"rewrite", {"srv-a 05:00.0"}, "the upgrades cut"},
+        {"upgrade",
+         {"srv-a 04:00.0", "srv-b 04:00.0", "srv-b 08:00.0"},
+         "the default spelled out"},
+        {"downgrade", {"srv-a 06:00.0"}, "a downgrade alone"},
+        {"rewrite,downgrade",
+         {"srv-a 05:00.0", "srv-a 06:00.0"},
+         "every burn but the upgrades"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
@@ -132,6 +192,7 @@
         }
         EXPECT_EQ(planned, c.burnt);
         EXPECT_EQ(burnt, c.burnt);
+        EXPECT_EQ(firmware_of(f), firmware_after(c.burnt));
         EXPECT_EQ(f.a.installed_version("07:00.0"), "1.0.0");
         EXPECT_EQ(f.b.installed_version("06:00.0"), "2.3.0") << "no-upgrade burnt";
     }
@@ -150,17 +211,27 @@
     EXPECT_EQ(r.out, "04:00.0 upgrade -> upgrade\n05:00.0 rewrite -> Nothing\n"
                      "06:00.0 downgrade -> Nothing\n07:00.0 Nothing -> Nothing\n");
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> report = lines_of(f.controller.file("reports/srv-a.xml"));
-    std::vector<std::string> plan = lines_of(f.controller.file("reports/plan/srv-a.xml"));
-    ASSERT_EQ(report.size(), plan.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < report.size(); i++)
-        if (report[i] != plan[i])
-            changed.push_back(report[i] + " => " + plan[i]);
-    const std::string nothing = "                <action value=\"Nothing\"/>";
-    EXPECT_EQ(changed, (std::vector<std::string>{
-                           "                <action value=\"rewrite\"/> => " + nothing,
-                           "                <action value=\"downgrade\"/> => " + nothing}));
+    const std::string report = f.controller.file("reports/srv-a.xml");
+    EXPECT_EQ(changed_lines(report, f.controller.file("reports/plan/srv-a.xml")),
+              (std::vector<std::string>{cut("rewrite"), cut("downgrade")}));
+
+    // Every burn allowed: nothing is cut, and the plan is the report.
+    r = fleet(f.controller, {"plan", "--apply", "downgrade,rewrite,upgrade", "reports/srv-a.xml",
+                             "reports/plan/srv-a-every.xml"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "04:00.0 upgrade -> upgrade\n05:00.0 rewrite -> rewrite\n"
+                     "06:00.0 downgrade -> downgrade\n07:00.0 Nothing -> Nothing\n");
+    EXPECT_EQ(changed_lines(report, f.controller.file("reports/plan/srv-a-every.xml")),
+              std::vector<std::string>());
+
+    // The downgrade alone: the upgrade is cut like the rewrite.
+    r = fleet(f.controller, {"plan", "--apply=downgrade", "reports/srv-a.xml",
+                             "reports/plan/srv-a-downgrade.xml"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "04:00.0 upgrade -> Nothing\n05:00.0 rewrite -> Nothing\n"
+                     "06:00.0 downgrade -> downgrade\n07:00.0 Nothing -> Nothing\n");
+    EXPECT_EQ(changed_lines(report, f.controller.file("reports/plan/srv-a-downgrade.xml")),
+              (std::vector<std::string>{cut("upgrade"), cut("rewrite")}));
 
     // srv-b with rewrite only: nothing to burn, status 1; the odd value is
     // named on standard error and left as it was.
@@ -174,6 +245,17 @@
         << r.err;
     EXPECT_EQ(count_of(f.controller.file("reports/plan/srv-b.xml"), "no-upgrade"), 1u);
     EXPECT_EQ(count_of(f.controller.file("reports/plan/srv-b.xml"), "\"upgrade\""), 0u);
+
+    // Every burn allowed does not make the odd value one of them.
+    r = fleet(f.controller, {"plan", "--apply", "downgrade,rewrite,upgrade", "reports/srv-b.xml",
+                             "reports/plan/srv-b-every.xml"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "04:00.0 upgrade -> upgrade\n05:00.0 Nothing -> Nothing\n"
+                     "06:00.0 invalid -> Nothing\n08:00.0 upgrade -> upgrade\n");
+    EXPECT_NE(r.err.find("device 3: action \"no-upgrade\" is none that runpak -u burns by"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(count_of(f.controller.file("reports/plan/srv-b-every.xml"), "no-upgrade"), 1u);
 }
 
 // Input it cannot use: status 2 (64 for a command line it cannot use), a
@@ -209,6 +291,14 @@
          "bad list \"upgrade,Nothing\"",
          "Nothing is no burn to apply"},
         {{"plan", "--apply", "upgrade,", "in.xml", "out.xml"}, "<r/>", "bad list", "empty item"},
+        {{"plan", "--apply", "upgrade,,rewrite", "in.xml", "out.xml"},
+         "<r/>",
+         "bad list",
+         "empty item between two actions"},
+        {{"plan", "--apply=Nothing", "in.xml", "out.xml"},
+         "<r/>",
+         "bad list \"Nothing\"",
+         "Nothing alone is no empty choice"},
         {{"plan", "in.xml"}, "<r/>", "plan takes a report and the file to write", "no OUT"},
     };
     // A command line that cannot be used is told apart from input that cannot.
